In the built-in effects tests, one faulty item hides the rest. When a list entry is missing, has no effect file or is rejected by the reader, the loops over the lists and case tables stop there, so later items go unchecked, and often nothing says what was wrong. A decoration whose entry names no picture is worse: the test dereferences a null pointer and may take the whole test program down.

Each faulty item should be reported with its reason, and the loop should go on to the next item, so that one run shows everything that is broken in the bundle.

The tests in question promise something about every built-in item, but their loops are built on fatal assertions. A gtest `ASSERT_*` returns from the function it stands in. Inside a loop it therefore does not skip the faulty item; it abandons all items after it. The run still fails, so nothing wrong passes as right, but the report covers only the first fault.

The effect is widest in `forEveryEffect`. It reads five lists in a fixed order: themes, filters, borders, watermarks, albums. Both the `ASSERT_TRUE` on the list and the one on `load` return from the helper itself. One bad item in the second list means that `check` is not called for any border, watermark or album, although the comment above the helper says that it reads every item of every list.

The second half of the problem is `load`. It has four ways to answer false, and only the last one, an effect without a theme scene, says why, through the `EXPECT_TRUE` that prints `lastParseError()`. The other three are bare returns: the list cannot be read, the list lacks the name, or the item has no effect file. The caller's assertion then only prints that `load` was false, which leaves three possible causes to try by hand.

The third part is a real null dereference in the decorations test. It takes the picture's name with `*items->find(c.name)->find("image")->string()`. `PlistValue::find` returns `nullptr` for a missing key, and `string()` returns `nullptr` for a value of another type. The preceding `load` only proves that the entry has an effect file; it does not prove that the entry has an `image` text. An entry without one gives undefined behaviour, most likely a crash that takes all remaining tests of the program with it.

Take the filter 黑白 with its effect file absent from the bundle. Today `itemXml` gives an empty string, `load` returns false without a word, and `forEveryEffect` returns at the last item of the filter list, which a `std::map` walks in key order. With the new lines, `load` records "黑白 has no effect file" and returns false, `check` is not called for that one item, and the loop goes on through the three lists behind the filters.

Take the border 录制中 with an effect file but no `image` key. Today its own effect is drawn and checked, then the null pointer is dereferenced and 新年美食, 萌妹子 and 羊年 are not reached. With the new lines the failure reads "录制中 names no picture", and the next case is 新年美食.

The order of the two halves of this matters. If a loop merely skipped an item whenever `load` is false, the three silent returns would turn a failing test into a passing one. So `load` first has to record a failure on every path that returns false, and only then may its callers use a plain `if (!load(...)) continue;`. I write this guarantee into the comment on `load`, because the callers now depend on it. `load` keeps its signature and its results, so a caller that wraps it in `ASSERT_TRUE` compiles and stops as it does now; it just gets the reason as well.

I consider putting each loop body into a lambda, so that a fatal assertion would leave only the lambda. That keeps the `ASSERT` lines, but it adds a nesting level to every loop and hides the point of the construction. `ADD_FAILURE()` followed by `continue` says directly what happens. Turning every `ASSERT` into an `EXPECT` is no option either, because several of them guard a pointer that the next line dereferences.

Not every fatal assertion should go. In the music part, the test needs an array before there are entries to walk, and the comparison of filter pictures needs at least two pictures. Where there is nothing to continue with, stopping is right. I change only those assertions that judge a single list, item, song or pair of pictures.

In the test of the lists, a missing item or a missing `music` or `image` text skips what depends on it. An entry without its own `name` text no longer ends anything, because the effect file can be checked regardless. The music loop follows the same rule: an entry without a file name is skipped, a missing `showName` is only recorded, and a song that is absent or cannot be opened skips the checks that need it. The name still goes into `listed` before the file is looked up, so a missing file does not also produce a false report that the song is not in the music list.

For the filter pictures there are two levels. A filter without a picture is reported and left out of `pictures`, so the others are still compared. Two pictures of different sizes are reported with both sizes and only that pair is skipped, since a comparison pixel by pixel makes no sense for them. Before, the first such pair ended the test.

The decorations case checks two independent things: the item's own effect file, and the item's picture used as a watermark. I separate them, so that a broken effect file does not hide a broken picture. The second half then cannot rely on the first having found the item, and it has to allow for a missing list or entry before it asks for `image`. An entry that is missing altogether is then reported by both halves, which I accept.

The watermark needs some care once the loop goes on after a fault. `engineAddWatermark(nullptr)` stands at the end of the body, and a `continue` between setting the watermark and removing it would leave it lying over the next item. For this reason the check of `watermarkSceneCount()` becomes an `EXPECT_EQ` instead of a skip: the frame is still drawn, its colour check fails too if no watermark is there, and the removal is always reached. A rejected effect should not leak into the next item either, since `addVideoGroup` and `addImageGroup` replace the whole timeline and `engineParse` leaves a group without a scene when it rejects a file.

With an intact bundle the same comparisons run with the same tolerances, so the tests that pass today should still pass. No bound is changed, and each condition that failed a test before still fails it. A separate test for the failure paths would need a deliberately broken bundle, which is more machinery than this deserves. The quick way to check it by hand is to take one `image` key and one effect file out of a copy of the resources and see both named in a single run.

@@ -108,15 +108,26 @@
     }
 
     // The item `name` of a built-in list, with its effect read as the theme
-    // of the clip (or of `photos`, for a photo album).
+    // of the clip (or of `photos`, for a photo album). Whenever it answers
+    // false it has recorded a failure that says why, so that a loop over
+    // many items may simply go on with the next one.
     bool load(const std::string& list, const std::string& name,
               const std::vector<std::shared_ptr<Image>>& photos = {}) {
         auto items = bundleList(list);
-        if (!items) return false;
+        if (!items) {
+            ADD_FAILURE() << "the list " << list << " is missing or cannot be read";
+            return false;
+        }
         const PlistValue* item = items->find(name);
-        if (!item) return false;
+        if (!item) {
+            ADD_FAILURE() << list << " lacks " << name;
+            return false;
+        }
         const std::string xml = itemXml(*item);
-        if (xml.empty()) return false;
+        if (xml.empty()) {
+            ADD_FAILURE() << name << " has no effect file";
+            return false;
+        }
         if (photos.empty()) engine->addVideoGroup({clip_}, 0);
         else engine->addImageGroup(photos, 0);
         engine->engineParse(xml, std::filesystem::path(xml).parent_path().string(), 0);
@@ -133,18 +144,22 @@
 
     // Reads every item of every built-in list in turn as the theme of the
     // clip (of a grey photo, for an album) and calls `check` with its name.
+    // A list or an item that does not read is a failure of its own and keeps
+    // none of the others from being checked.
     void forEveryEffect(const std::function<void(const std::string& name, bool album)>& check) {
         std::vector<uint32_t> grey(64 * 64, 0xFF808080u);
         const std::vector<std::shared_ptr<Image>> photos = {Image::fromPixels(64, 64, grey)};
         for (const char* list : {"localThemeConfig", "localFilterConfig", "localBorderConfig", "localWatermarkConfig",
                                  "localAlbumConfig"}) {
             auto items = bundleList(list);
-            ASSERT_TRUE(items && items->dictionary()) << list;
+            if (!items || !items->dictionary()) {
+                ADD_FAILURE() << list << " is no readable dictionary";
+                continue;
+            }
             const bool album = std::string(list) == "localAlbumConfig";
             for (const auto& [name, item] : *items->dictionary()) {
                 SCOPED_TRACE(name);
-                ASSERT_TRUE(load(list, name, album ? photos : std::vector<std::shared_ptr<Image>>{}));
-                check(name, album);
+                if (load(list, name, album ? photos : std::vector<std::shared_ptr<Image>>{})) check(name, album);
             }
         }
     }
@@ -186,14 +201,24 @@
     std::set<std::string> songs;
     for (const Case& c : cases) {
         auto list = bundleList(c.list);
-        ASSERT_TRUE(list && list->isDictionary()) << c.list;
+        if (!list || !list->isDictionary()) {
+            ADD_FAILURE() << c.list << " is no readable dictionary";
+            continue;
+        }
         EXPECT_EQ(list->dictionary()->size(), c.names.size()) << c.list;
         for (const std::string& name : c.names) {
             const PlistValue* item = list->find(name);
-            ASSERT_TRUE(item) << c.list << " lacks " << name;
+            if (!item) {
+                ADD_FAILURE() << c.list << " lacks " << name;
+                continue;
+            }
             EXPECT_TRUE(item->find("LocalItem")) << name;
-            ASSERT_TRUE(item->find("name") && item->find("name")->string()) << name;
-            EXPECT_EQ(*item->find("name")->string(), name);
+            const PlistValue* label = item->find("name");
+            if (label && label->string()) {
+                EXPECT_EQ(*label->string(), name);
+            } else {
+                ADD_FAILURE() << name << " does not carry its own name";
+            }
             const std::string xml = itemXml(*item);
             EXPECT_FALSE(xml.empty()) << name << " has no effect file";
             EXPECT_EQ(std::filesystem::path(xml).extension(), ".XML") << name;
@@ -203,7 +228,10 @@
                 EXPECT_FALSE(extra) << "no theme brings no music";
                 continue;
             }
-            ASSERT_TRUE(extra && extra->string()) << name << " lacks " << c.extra;
+            if (!extra || !extra->string()) {
+                ADD_FAILURE() << name << " lacks " << c.extra;
+                continue;
+            }
             if (std::string(c.extra) == "music") {
                 EXPECT_TRUE(Bundle::main().pathForResource(*extra->string())) << *extra->string();
                 songs.insert(*extra->string());
@@ -218,15 +246,26 @@
     ASSERT_FALSE(music->array()->empty());
     std::set<std::string> listed;
     for (const PlistValue& entry : *music->array()) {
-        ASSERT_TRUE(entry.find("name") && entry.find("name")->string());
-        ASSERT_TRUE(entry.find("showName") && entry.find("showName")->string());
-        const std::string name = *entry.find("name")->string();
+        const PlistValue* file = entry.find("name");
+        if (!file || !file->string()) {
+            ADD_FAILURE() << "an entry of the music list names no file";
+            continue;
+        }
+        const std::string name = *file->string();
+        const PlistValue* shown = entry.find("showName");
+        EXPECT_TRUE(shown && shown->string()) << name << " has no name to show";
         listed.insert(name);
         const auto path = Bundle::main().pathForResource(name);
-        ASSERT_TRUE(path) << name;
+        if (!path) {
+            ADD_FAILURE() << name << " is not in the bundle";
+            continue;
+        }
         EXPECT_LT(std::filesystem::file_size(*path), 300u * 1024) << name;
         auto sound = LEAudioFile::initWithAudioFile(*path, LEAnimeEngine::kAudioLengthLimit);
-        ASSERT_TRUE(sound) << name;
+        if (!sound) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         EXPECT_GT(sound->playableSample(), 44100u * 8) << name << " is not a song of some seconds";
     }
     for (const std::string& song : songs) EXPECT_TRUE(listed.count(song)) << song << " is not in the music list";
@@ -329,7 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(load("localFilterConfig", c.name));
+        if (!load("localFilterConfig", c.name)) continue;
         c.check(quadrants(frameAt(60)));
     }
 }
@@ -343,9 +382,15 @@
     std::vector<std::pair<std::string, std::shared_ptr<Image>>> pictures;
     for (const auto& [name, item] : *list->dictionary()) {
         const PlistValue* xml = item.find("xml");
-        ASSERT_TRUE(xml && xml->string()) << name;
+        if (!xml || !xml->string()) {
+            ADD_FAILURE() << name << " names no effect file";
+            continue;
+        }
         auto picture = Image::named("filter_" + *xml->string() + ".png");
-        ASSERT_TRUE(picture) << name;
+        if (!picture) {
+            ADD_FAILURE() << name << " has no row picture";
+            continue;
+        }
         pictures.emplace_back(name, picture);
     }
     ASSERT_GE(pictures.size(), 2u);
@@ -353,8 +398,11 @@
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             const Image& a = *pictures[i].second;
             const Image& b = *pictures[j].second;
-            ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
-            ASSERT_EQ(a.pixelHeight(), b.pixelHeight());
+            if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+                ADD_FAILURE() << pictures[i].first << " is " << a.pixelWidth() << "x" << a.pixelHeight() << " but "
+                              << pictures[j].first << " is " << b.pixelWidth() << "x" << b.pixelHeight();
+                continue;
+            }
             double sum[3] = {0, 0, 0};
             for (int y = 0; y < a.pixelHeight(); ++y)
                 for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -463,20 +511,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(load(c.list, c.name));
-        Frame f = frameAt(60);
-        const Patch p = patch(f, c.inEffect.x, c.inEffect.y, 2);
-        test::expectRgbaNear({int(p.r), int(p.g), int(p.b), 255}, c.inEffect.colour, 16, "own effect");
-        EXPECT_NEAR(patch(f, 120, 200).lum(), 128, 12) << "the clip shows elsewhere";
-
+        if (load(c.list, c.name)) {
+            const Frame own = frameAt(60);
+            const Patch p = patch(own, c.inEffect.x, c.inEffect.y, 2);
+            test::expectRgbaNear({int(p.r), int(p.g), int(p.b), 255}, c.inEffect.colour, 16, "own effect");
+            EXPECT_NEAR(patch(own, 120, 200).lum(), 128, 12) << "the clip shows elsewhere";
+        }
+
+        // The picture is checked even when the item's own effect is broken.
         auto items = bundleList(c.list);
-        const std::string image = *items->find(c.name)->find("image")->string();
-        auto picture = Image::fromFile(Bundle::main().pathForResource(image, "png").value_or(""));
-        ASSERT_TRUE(picture) << image;
-        ASSERT_TRUE(load("localThemeConfig", "无主题"));
+        const PlistValue* item = items ? items->find(c.name) : nullptr;
+        const PlistValue* image = item ? item->find("image") : nullptr;
+        if (!image || !image->string()) {
+            ADD_FAILURE() << c.name << " names no picture";
+            continue;
+        }
+        auto picture = Image::fromFile(Bundle::main().pathForResource(*image->string(), "png").value_or(""));
+        if (!picture) {
+            ADD_FAILURE() << "the picture " << *image->string() << " cannot be read";
+            continue;
+        }
+        if (!load("localThemeConfig", "无主题")) continue;
         engine->engineAddWatermark(picture);
-        ASSERT_EQ(engine->watermarkSceneCount(), 1u);
-        f = frameAt(60);
+        // No way out of the loop from here on: the watermark must come off
+        // again before the next item.
+        EXPECT_EQ(engine->watermarkSceneCount(), 1u);
+        const Frame f = frameAt(60);
         const Patch w = patch(f, c.asWatermark.x, c.asWatermark.y, 2);
         test::expectRgbaNear({int(w.r), int(w.g), int(w.b), 255}, c.asWatermark.colour, 16, "as watermark");
         engine->engineAddWatermark(nullptr);
@@ -500,7 +560,7 @@
         {"生活故事", 8, 240}, {"玫瑰人生", 40, 40}, {"家有宝贝", 24, 24}, {"美食", 16, 240}, {"PARTY", -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(load("localAlbumConfig", c.name, photos));
+        if (!load("localAlbumConfig", c.name, photos)) continue;
         const Patch first = patch(frameAt(600), 240, 240, 30);
         EXPECT_LT(std::abs(first.r - first.b), 60) << "the grey photo first: " << first;
         const Patch second = patch(frameAt(3000), 240, 240, 30);
